`applySaturationCorrection` can only overwrite the array it is given. A caller who wants to keep the raw image has to copy it first, and a read-only or sliced image is refused with a TypeError although its pixels are perfectly usable.

Please add an optional `inPlace` argument, true by default. With `inPlace=False` the method leaves the given array untouched and returns a new one, corrected when the correction is on. It accepts any 2-D uint8 array, including read-only and non-contiguous ones. Other element types and dimensions stay a TypeError, and calls without the argument behave as today.

The binding of `applySaturationCorrection` takes a single `py::array`, obtains an `ImageView` from `imageOf`, corrects through that view and returns the same array object. The docstring states the price: the array must be writable, C-contiguous, 2-D and uint8, otherwise the call raises TypeError. That strictness is right for an in-place operation, because correcting a silently converted copy would leave the caller's array as it was. The method has no way, however, to say that a separate result is exactly what the caller wants.

The need is real because the correction cannot be undone. From the library's table description I know that a pixel becomes `min(max(p - lower, 0) + raise, 255)`, so values clamp at both ends. With a raise of 10, a pixel of 250 and a pixel of 252 both end up as 255, and the raw values are lost. A caller who wants to compare raw and corrected images must therefore remember to copy beforehand.

The requirements fall into two groups. The element type and the number of dimensions say whether the array is an 8-bit image at all, and a copy changes neither of them. Contiguity and writability only matter because the view points into the array's own buffer, and a fresh copy in C order satisfies both. So I move the first group into `requireUint8Image`, which both paths can use, and leave the second group in `imageOf`. `imageOf` calls the shared check first, so an in-place call still meets the checks in their present order and with their present messages.

For the copy I add `imageCopyOf`. It runs the shared check and then calls numpy's own `copy` method with order "C". I prefer this to allocating an array and looping over the pixels, because numpy already handles every stride pattern. The explicit "C" matters: it places the rows one after another, which is the only layout that a view made of a pointer, a height and a width can describe. I check before copying so that a large float64 array is refused without first being duplicated.

I considered copying automatically whenever the array is read-only or strided. That would turn today's TypeError into a call that appears to succeed while the caller's array stays uncorrected, which is precisely what the comment above `imageOf` warns against. Whether a copy is made should depend on what the caller asks for and not on the memory layout of the argument. I also considered a second method, but it would differ only in where the result goes, so an argument with a default suits this better.

The lambda gains a `bool inPlace` parameter and picks a `target`: the caller's array, or the new copy. The code after that point is the same for both cases, since `imageOf` validates `target`, the correction writes through the view, and `target` is returned. On the copy path the type and dimension checks run a second time inside `imageOf`. They are trivial next to the copy itself, and in return every view still comes from one function. The copy is made before `GilRelease` takes effect, as it has to be, because it calls into Python. `target` lives until the lambda returns, so the buffer behind the view outlives the correction.

Take a 4 by 6 uint8 array `a` and the slice `a[:, ::2]`, which has shape (4, 3) and gaps between its pixels. Today the call raises TypeError because the slice is not C-contiguous. With `inPlace=False` it returns a new (4, 3) array holding the corrected pixels, and neither the slice nor `a` changes. Without the argument the slice is still refused. A read-only array built with `np.frombuffer` over bytes and reshaped to two dimensions behaves the same way: refused by default, copied and corrected on request.

Some inputs stay errors in both modes. A 3-D array gets "applySaturationCorrection needs a 2-D array" whichever mode is chosen, and float64 pixels remain a TypeError, because `noconvert` stays on the `image` argument and the shared check covers the type. When the correction is switched off, `inPlace=False` still returns a new array, just with unchanged pixels. I want that to be consistent, so that a caller may modify the result without first asking whether the correction is on.

Existing callers are not affected. The new parameter comes last and defaults to true, so a call with only `image` corrects that array and gets the same object back. The comment on the return value and the docstring currently speak only of the in-place case, so both have to describe the two modes.

A test should pin down that the default call returns the identical object and that `inPlace=False` returns a different one while the input's bytes stay equal to a saved copy. With the correction on, the pixels of the separate result should match those of an in-place run on an equal array. I would add the strided slice, a read-only array, the correction switched off, and the TypeError for 3-D and float64 input in both modes.

@@ -23,9 +23,10 @@
   return py::str(*text);
 }
 
-// The image must be the very bytes to correct: any other array would be
-// converted to a copy and corrected there, silently leaving the caller's alone.
-ImageView imageOf(py::array& image) {
+// What the correction needs of an array whether it works in place or on a copy: 8-bit pixels in
+// rows and columns. An array refused here would have to be converted or reshaped first, and that
+// is the caller's decision.
+void requireUint8Image(const py::array& image) {
   // Refuses any array whose element type is not uint8 and names the dtype it found, for example
   // "float64". noconvert on the argument keeps pybind11 from converting such an array into a uint8
   // copy first.
@@ -37,6 +38,13 @@
   // ImageView only knows height x width, so a 3-D array or a flat buffer is refused rather than
   // reinterpreted.
   if (image.ndim() != 2) throw py::type_error("applySaturationCorrection needs a 2-D array");
+}
+
+// The view of the bytes to correct, which must be the array's own. An array that the view cannot
+// describe, or that cannot be written, is refused: correcting a copy that nobody asked for would
+// silently leave the caller's array alone.
+ImageView imageOf(py::array& image) {
+  requireUint8Image(image);
   // The view gets a pointer, a height and a width but no strides. Row r is read at r*width only in
   // C order, so a transposed or column-sliced array would be read at the wrong offsets.
   if ((image.flags() & py::array::c_style) == 0) {
@@ -51,6 +59,16 @@
   return ImageView(static_cast<std::uint8_t*>(image.mutable_data()),
                    static_cast<std::size_t>(image.shape(0)),
                    static_cast<std::size_t>(image.shape(1)));
+}
+
+// A new array with the pixels of `image`, for a correction that leaves `image` as it is. Order "C"
+// puts the rows one after another whatever the strides of `image` are, and a fresh numpy copy is
+// writable, so the result passes imageOf even when `image` is a sliced or read-only array.
+py::array imageCopyOf(const py::array& image) {
+  // Checked before the copy is made, so an array of the wrong type or shape is refused without
+  // duplicating it first.
+  requireUint8Image(image);
+  return image.attr("copy")("C").cast<py::array>();
 }
 
 // Turns the data argument into raw bytes. Bytes pass through unchanged. A str is encoded as UTF-8
@@ -222,22 +240,28 @@
            "read or is not JSON.")
       .def(
           "applySaturationCorrection",
-          [](Sensor& s, py::array image) {
-            // imageOf reads Python array attributes, so it runs while the lock is still held. Only
-            // the correction itself runs without the lock, on the validated view.
-            const ImageView view = imageOf(image);
+          [](Sensor& s, py::array image, bool inPlace) {
+            // The array that is corrected and returned: the caller's own, or a copy of it when the
+            // caller wants to keep the raw pixels.
+            py::array target = inPlace ? image : imageCopyOf(image);
+            // Copying and imageOf both use the Python array, so they run while the lock is still
+            // held. Only the correction itself runs without the lock, on the validated view.
+            const ImageView view = imageOf(target);
             {
               GilRelease release;
               s.applySaturationCorrection(view);
             }
             // Gives back the very array object that was corrected, so `result =
-            // s.applySaturationCorrection(img)` leaves result being img.
-            return image;
-          },
-          py::arg("image").noconvert(),
+            // s.applySaturationCorrection(img)` leaves result being img. With inPlace=False the
+            // result is a separate array, also when the correction is off.
+            return target;
+          },
+          py::arg("image").noconvert(), py::arg("inPlace") = true,
           "Corrects `image` in place when the correction is on, and returns it. TypeError unless "
           "it is a writable, C-contiguous, 2-D uint8 array: a converted copy would be corrected "
-          "instead of your array.")
+          "instead of your array. With inPlace=False, `image` stays as it is and a new array is "
+          "returned, corrected when the correction is on; `image` may then be any 2-D uint8 "
+          "array, read-only and non-contiguous ones included.")
 
       .def(
           "startGrabbing",
